With sync_path set, LoadPluginPreset should keep its path string equal to the current preset file of the plug-in in the slot, but the string only follows preset changes. When the slot gets another plug-in, the string still names the previous plug-in's preset, and running the action then offers that file to the wrong plug-in. When a load fails, the string keeps naming a file that is not loaded. The string should be right in both cases, and become empty when the slot changes from a plug-in with presets to none, or to one without a presets manager. Without sync_path nothing changes.

With sync_path the string is supposed to mirror the plug-in's current preset file. The present code copies that path in two situations: once in Connect, right after Reattach, and whenever the plug-in announces a preset change, through a posted command. The mirrored value can also go wrong in two other situations, a change of the slot and a load that fails, and neither of them copies anything.

The slot change is the clearer case. Reattach compares the slot's item with held, unhooks the old one, takes a reference to the new one and adds presetChanged to its event, and then it stops. The new plug-in's path reaches the string only when that plug-in next changes its preset, which may never happen. Suppose plug-in A is in the slot with the current file "/presets/a.preset", and it is replaced by B, whose current file is "/presets/b.preset". Under the present lines the string still reads "/presets/a.preset" after Reattach, and an Execute at that moment passes A's file to B's LoadPreset. With the copy made in Reattach, the string reads "/presets/b.preset" as soon as the slot has changed.

The failed load sits in Execute, which ignores the bool that LoadPreset returns. If the string names "/presets/missing.preset" and the manager still reports "/presets/a.preset", a false result leaves the missing file in the string. Unless the manager raises its event on failure, no copy follows. I call CopyPresetPath when LoadPreset returns false, so in this example the string goes back to "/presets/a.preset". A successful load needs nothing new, because the manager raises its event whenever the current preset changes, and the posted copy handles that.

I want the first copy and the later ones to share one place, so Reattach makes the copy and Connect no longer calls CopyPresetPath itself. Connect always reaches Reattach, and the copy there has the same precondition as the separate call had: a held plug-in with a presets manager. Adding the copy to Reattach and keeping the call in Connect would work too, but it would read the path twice on every connect for no gain.

Inside Reattach the listener goes on before the copy. The plug-in may change its preset on any thread, so a change between the two steps has to be caught. With the listener already added, such a change posts another copy that runs later. In the opposite order the change would be lost, and the string would stay stale until the next one.

Then there is the slot that ends up with no plug-in, or with a plug-in whose GetPresetsManager returns null. CopyPresetPath returns early there, so the string would go on naming a preset of the plug-in that left. I set it to an empty text instead, which matches the fact that there is no current preset file, and Execute is documented to do nothing for an empty text.

That clearing must not happen on the first attach. When Connect runs on an empty slot, the string may hold a text that the skin or a restored state put there, and today it survives. I therefore record, before Unhook, whether the held plug-in has a presets manager, and clear the string only in that case. On connect nothing is held, so the text stays. Going from a plug-in without a manager to an empty slot also leaves the text alone, since nothing was mirrored before.

Actions without sync_path are unaffected. The action holds a plug-in only while sync_path is set, and CopyPresetPath returns when nothing is held, so the call after a failed load does nothing for them. The early return for an unchanged item stays as well, so a repeated change notice for the same plug-in neither adds the listener twice nor touches the string.

Writing to the string can notify others, and one of them could change the slot again or run this action. For that reason the write is the last step in both Reattach and Execute, and no member is read after it. Execute does now use the action after LoadPreset returns, so the action has to outlive the load. That is probably already the case, but it is worth checking wherever a load could tear down the skin. The opening comment and the one in CopyPresetPath also need to describe the additional copies and the clearing.

Tests should pin down the swap from A to B without any preset event from B, the slot emptied after A, and the slot given a plug-in without a presets manager. They should also cover a connect on an empty slot that keeps its text, and a LoadPreset returning false both with and without sync_path. One more check is useful: after a swap, a preset event from B should still post a copy, which shows that the hook is in place as before.

@@ -1,10 +1,13 @@
 /*
  * Moves a preset path both ways between a string and the presets manager of a slot's plug-in:
- * Execute hands the string's file to the manager, and with sync_path set a preset change copies
- * the manager's current file back. Connect looks up both objects, fills the shared link and hooks
- * the plug-in through Reattach, which runs again on each change of the slot. A preset change posts
- * a command that holds only the link and copies the path when it runs. Disconnect unhooks
- * everything and clears the link, which turns commands still waiting into no-ops.
+ * Execute hands the string's file to the manager. With sync_path set the manager's current file
+ * is copied back after a preset change, after a load that fails and when the slot gets another
+ * plug-in; the string is cleared when the slot changes from a plug-in with a presets manager to
+ * none or to one without. Connect looks up both objects, fills the shared link and hooks the
+ * plug-in through Reattach, which also makes the first copy and runs again on each change of the
+ * slot. A preset change posts a command that holds only the link and copies the path when it
+ * runs. Disconnect unhooks everything and clears the link, which turns commands still waiting
+ * into no-ops.
  */
 #include "Velmo/Audio/PluginHost/SkinActions/PluginPresetActions.h"
 
@@ -72,8 +75,9 @@
     link->action = this;
     if (property)
         property->GetValueChangedEvent().AddListener(propertyChanged);
+    // Nothing is held yet, so this hooks the slot's plug-in and makes the first copy of its path;
+    // with no presets manager in the slot the string keeps the text it has.
     Reattach();
-    CopyPresetPath();
     return property && path;
 }
 
@@ -101,8 +105,13 @@
     // object that a new value could replace.
     const std::string file = text;
     Plugin::IAudioPlugin* plugin = GetHostedPlugin(property);
-    if (Plugin::IPresetsManager* presets = plugin ? plugin->GetPresetsManager() : nullptr)
-        presets->LoadPreset(file.c_str(), nullptr);
+    Plugin::IPresetsManager* presets = plugin ? plugin->GetPresetsManager() : nullptr;
+    if (!presets)
+        return;
+    // A failed load need not raise a preset change, so the string would go on naming a file that
+    // is not loaded. A successful one is copied back through the presets changed event.
+    if (!presets->LoadPreset(file.c_str(), nullptr))
+        CopyPresetPath();
 }
 
 void CLoadPluginPresetAction::Reattach()
@@ -112,17 +121,28 @@
     const auto* value = static_cast<const IAudioPluginPropertyValue*>(
         property->GetValue().GetInterface(IAudioPluginPropertyValue::InterfaceId));
     PluginItem* current = value ? value->GetPlugin() : nullptr;
-    // A change notice for the same plug-in item leaves the hook alone, so the listener is not
-    // added twice.
+    // A change notice for the same plug-in item leaves the hook and the string alone, so the
+    // listener is not added twice.
     if (current == held)
         return;
+    // The string mirrors the leaving plug-in only when that one has a presets manager. Any other
+    // text, such as the one found on the first attach, must not be cleared below.
+    const bool hadPresets = PresetsManagerOf(held) != nullptr;
     Unhook();
-    if (!current)
-        return;
-    current->AddRef();
-    held = current;
+    if (current)
+    {
+        current->AddRef();
+        held = current;
+    }
     if (Plugin::IPresetsManager* presets = PresetsManagerOf(held))
+    {
+        // Hooked before the copy, so that a preset change in between posts another copy instead
+        // of being missed.
         presets->GetPresetsChangedEvent().AddListener(presetChanged);
+        CopyPresetPath();
+    }
+    else if (hadPresets && path)
+        path->SetValue("");
 }
 
 void CLoadPluginPresetAction::Unhook()
@@ -141,6 +161,8 @@
 void CLoadPluginPresetAction::CopyPresetPath()
 {
     // Without sync_path nothing is ever held, so this returns here and the string keeps its text.
+    // The same goes for a held plug-in without presets manager; clearing the string after a slot
+    // change is up to Reattach, which knows what was held before.
     Plugin::IPresetsManager* presets = PresetsManagerOf(held);
     if (!presets || !path)
         return;
